splitData repeats the same position arithmetic in its loop condition, both range checks, the block copy and the final step, so its bounds are hard to verify. Simplify the bookkeeping so the bounds read directly, with the same blocks, console lines and empty results.

splitData keeps an offset into data and works out everything else from it. The bytes left are length - offset, the room after a length field is length - offset - 4, a block runs from offset + 4 to offset + 4 + n, and the next round starts at offset + 4 + n. A comment even has to explain why the second subtraction cannot go below zero. Nothing is wrong in the results, but this code walks data by lengths that come from that data, so its bounds should be obvious at a glance.

data is a std::span taken by value, so the function can shorten its own view without affecting the caller. I let data stand for what is left to read: the first four bytes are dropped once n is copied, and n bytes are dropped once the block is stored. Both checks then compare against data.size(), and offset disappears. The alternative is to keep offset and name the remaining room in a local variable, but that leaves two values to keep in step. length has to stay, because both console lines report the total size, which data.size() no longer gives after the first step.

Take 10 bytes holding the length 3, its 3 bytes and 3 more. Today offset goes from 0 to 7, and the line reports 3 bytes left of 10. With the shrinking span, data goes from 10 bytes to 6 to 3, which gives the same block and the same line. For 8 bytes that start with the length 5, both forms compare 5 with 4, report a block length of 5 against 8, and return no list.

The separate test for empty input becomes redundant: the loop does not run, blocks stays empty, and the existing check at the end returns std::nullopt without a console line. A block of length 0 is still kept as an empty block, and the loop still ends because its length field has been removed. Tests should pin down these two cases, the two examples above, and a block that ends exactly at the end of the data.

@@ -102,31 +102,27 @@
 // console line about the 3 bytes left. None is returned when there is not a single block.
 std::optional<std::vector<platform::Bytes>> VLFileImporter::splitData(std::span<const std::uint8_t> data) {
     const std::size_t length = data.size();
-    if (length == 0) return std::nullopt;
     std::vector<platform::Bytes> blocks;
-    std::size_t offset = 0;
-    while (offset < length) {
-        if (length - offset < 4) {
+    // data is shortened from the front as it is read, so it always holds just the bytes left.
+    while (!data.empty()) {
+        if (data.size() < 4) {
             writeToConsole(platform::format("Block length field exceeds valid range (%zu bytes left of %zu)",
-                                            length - offset, length));
+                                            data.size(), length));
             break;
         }
         std::uint32_t n = 0;
         // Copied byte by byte because a length may start at an offset that is not a multiple of 4.
-        std::memcpy(&n, data.data() + offset, 4);
-        // Compared with the room left rather than by adding to offset, so that a huge length
-        // cannot wrap around. The check above ensures at least 4 bytes remain, so the subtraction
-        // does not go below zero.
-        if (n > length - offset - 4) {
+        std::memcpy(&n, data.data(), 4);
+        data = data.subspan(4);
+        if (n > data.size()) {
             writeToConsole(platform::format("Block length of %ld exceeds valid range (%ld)", static_cast<long>(n),
                                             static_cast<long>(length)));
             break;
         }
-        blocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(offset + 4),
-                            data.begin() + static_cast<std::ptrdiff_t>(offset + 4 + n));
-        // Moves on by at least 4 even for a block of length 0, which is kept as an empty block, so
+        blocks.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        // A block of length 0 is kept as an empty block. Its length field is already taken off, so
         // the loop always ends.
-        offset += 4 + static_cast<std::size_t>(n);
+        data = data.subspan(n);
     }
     if (blocks.empty()) return std::nullopt;
     return blocks;
